In the printed directivity table, a long antenna file name runs on to the right into the Kraus column and is printed over the value there. Neither the name nor the figure can then be read, and on paper the reader cannot recover them.

Long names should stay inside the space before the estimates and be printed in full, taking further lines of their row where needed. The estimates stay level with the first line of the name. A row of several lines should move to the next page whole. Names that already fit must print as they do today.

The row loop in PrintDirectivityTable draws `row.Name` with a single DrawTextAt call at `left + l.At(20)`, and nothing there looks at how wide the text is. The estimates start at `first`, which is `l.At(297)`, and each is centred in its own column. The name therefore has a fixed amount of space, but the code never compares the name with it. A file name is whatever the user chose, so a long one is an ordinary input.

Suppose one layout unit is one pixel, `left` is 132, `right` is 640, and every character is 7 pixels wide. Names start at 152 and the first column at 297, which leaves 145 pixels. The name "horn_array_prototype_02.ant" has 27 characters, so it is 189 pixels wide and ends at 341. The first column runs from 297 to 365, and a value such as "12.3", 28 pixels wide, is centred from 317 to 345. Today the last characters of the name land on top of that value.

The obvious short fix is to cut the name and end it with an ellipsis. I reject it because measurement files often differ only in their last characters, such as a number or a date, and two rows could then print the same name. Moving `first` to the right would squeeze five columns for every table and would still fail for a longer name. A smaller font would make rows look unequal and has no natural lower limit. Wrapping keeps the whole name and leaves the columns where they are.

For the place to break, I prefer the last space, underscore or hyphen that fits on the line, because file names usually separate their words with these. I leave the full stop out, since breaking after it would split a frequency such as 4.2 or strand the extension. When a line has no separator, the break falls between two characters. I step through the name with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining accent is never split. It belongs to Qt Core, so it adds no new dependency.

With the example name, 20 characters fit in 145 pixels. The 21st brings the width to 147, and the last separator before it is the underscore after "array". The first line becomes "horn_array_" and the second "prototype_02.ant", which is 112 pixels wide. A name of 27 characters without any separator gives a line of 20 and a line of 7. The helper checks the width again after each cut, because the piece carried over together with a wide new character could still be too wide. A single character wider than the space gets a line of its own, so the loop always advances.

A name that fits returns at once as a single line, which matters for output that is right today. Its row height is then one `line`, the name is drawn at the same position, and the values follow in the same order. An empty name also gives one line, so its row keeps its height. I use the full distance from the start of the name to `first` as the limit, without an extra margin, because the centred values normally leave blank space at the left of their column. A name that ends just past `first` may not touch a value today and will now wrap, which I accept for a clear rule.

The page break has to change along with the wrapping. The loop asks `flow.Room(line)` before each row, which would be too little for a row of two lines. With `line` at 17, the flow at 700 and the foot at 730, a request for 17 pixels reaches 717 and stays on the page, while the second line of the name would end at 734 and cross the foot. Asking for 34 pixels starts a new page, and the existing heading call then repeats the heading above the whole row.

The request before the first heading has the same problem. It asks for `2 * line`, meaning the heading and one row of one line. If the first name takes two lines, that request could succeed and the row's own request then fail, leaving the heading alone at the foot. It has to ask for `line` plus the height of the first row, which is 51 pixels in the example and still 34 when the name fits. This is why I split all the names before drawing anything.

The strings in TPrintedDirectivityRow stay untouched. `Name` is documented as the file name without its folder, and the split depends on the painter's font and the page width, which only the drawing function has. The page printer passes the result of DirectivityTable straight to this function, so it needs no change. The title drawn by the heading shares the start of the names, so one variable for that position keeps the two aligned. The title text is probably short in every language, and I leave its drawing as it is.

A test should paint a table with one long name and check that no part of it extends past `first`, that the parts joined give the name, and that the next row starts two lines lower. A second should place the flow so that one line fits above the foot and two do not, and expect one new page with the heading repeated. A third should put a long name first near the foot and expect no lone heading. A table of short names should keep its current positions.

@@ -2,7 +2,8 @@
  * Builds and draws the directivity table printed under the measurement table. DirectivityTable
  * turns the slots into rows of formatted text, one per E/H antenna that shows a plane and has at
  * least one estimate that applies. PrintDirectivityTable then lays those rows out down a
- * TPageFlow. The flow breaks to a new page when a row would not fit, and the heading is then drawn
+ * TPageFlow. A name too wide for the space before the estimates goes on over further lines of its
+ * row. The flow breaks to a new page when a whole row would not fit, and the heading is then drawn
  * again.
  */
 #include "PrintDirectivity.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -47,6 +50,39 @@
     return rows;
 }
 
+namespace {
+
+// The lines a name takes in width pixels: the name itself when it fits. A wider one is cut after
+// the last space, underscore or hyphen that fits on the line, or between two characters where the
+// line has none. Nothing is left out: the lines joined give the name again.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    const QString separators = QStringLiteral(" _-");
+    QStringList lines;
+    // Graphemes, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0; // where the current line starts
+    qsizetype soft = 0;  // behind the last separator met
+    qsizetype end = 0;   // behind the last character taken
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Checked again after a cut: what is carried over may still be too wide with the new
+        // character. A character wider than the line stands on it alone.
+        while (end > start && metrics.horizontalAdvance(name.mid(start, next - start)) > width) {
+            const qsizetype cut = soft > start ? soft : end;
+            lines.append(name.mid(start, cut - start));
+            start = cut;
+        }
+        if (separators.contains(name.at(next - 1)))
+            soft = next;
+        end = next;
+    }
+    lines.append(name.mid(start));
+    return lines;
+}
+
+} // namespace
+
 void PrintDirectivityTable(QPainter& canvas, const TPageLayout& l, int left, int right,
                            TPageFlow& flow, const std::vector<TPrintedDirectivityRow>& rows) {
     if (rows.empty())
@@ -57,6 +93,9 @@
         QStringLiteral("Pozar"), Text(514)};
     const int line = l.At(17);
     const int first = l.At(297);
+    // The names have the space up to the first column.
+    const int nameLeft = left + l.At(20);
+    const int nameWidth = first - nameLeft;
     // The column width stays fractional and each edge is truncated from i times it, so the five
     // columns abut without adding up rounding. For example, 503 units give 100.6, and column 2
     // runs from first+201 to first+301.
@@ -69,7 +108,7 @@
     };
     const auto heading = [&] {
         canvas.setPen(Qt::black);
-        DrawTextAt(canvas, left + l.At(20), flow.Y(), Text(513));
+        DrawTextAt(canvas, nameLeft, flow.Y(), Text(513));
         for (int i = 0; i < PrintedEstimateCount; ++i)
             centred(i, headings[i], flow.Y());
         flow.Down(line);
@@ -78,17 +117,28 @@
         // row.
         canvas.drawLine(left, flow.Y() - l.At(4), right, flow.Y() - l.At(4));
     };
-    // Asking for two lines keeps the heading from standing alone at a page's foot. A break here is
-    // covered by the heading call that follows.
-    flow.Room(2 * line);
+    // The names are split ahead of the drawing: a row's height decides which page it goes on.
+    std::vector<QStringList> names;
+    for (const TPrintedDirectivityRow& row : rows)
+        names.push_back(NameLines(row.Name, metrics, nameWidth));
+    const auto height = [&](std::size_t r) { return static_cast<int>(names[r].size()) * line; };
+    // Asking for the heading and the whole first row keeps the heading from standing alone at a
+    // page's foot. A break here is covered by the heading call that follows.
+    flow.Room(line + height(0));
     heading();
-    for (const TPrintedDirectivityRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         // Room is true when it started a new page, which must repeat the heading before the row.
-        if (flow.Room(line))
+        if (flow.Room(height(r)))
             heading();
-        DrawTextAt(canvas, left + l.At(20), flow.Y(), row.Name);
+        const QStringList& name = names[r];
+        int top = flow.Y();
+        for (const QString& part : name) {
+            DrawTextAt(canvas, nameLeft, top, part);
+            top += line;
+        }
+        // The estimates stand level with the first line of the name.
         for (int i = 0; i < PrintedEstimateCount; ++i)
-            centred(i, row.Values[i], flow.Y());
-        flow.Down(line);
+            centred(i, rows[r].Values[i], flow.Y());
+        flow.Down(height(r));
     }
 }
